A token reply from the cloud may state the type of its access token, but we never look at it. Whatever the type is, the token is stored and later sent as a bearer token, so a token of another type passes for a good authorisation. Please respect the stated type. Bearer, in any letter case and also written as "BearerToken", works as today, and so does a reply that states no type or an empty one. With any other type the access token counts as missing from the reply, and a trace line names the type. The refresh token and the lifetime are still taken.

ProcessTokenReply reads the access token with ParseAttribute, swaps it into m_sAccessToken and calls OnNewAccessToken when the token was found and differs from the old one. Nothing on that path asks what kind of token it is. RFC 6749, section 5.1 makes token_type a required member of a token reply, and section 7.1 says that a client must not use an access token whose type it does not understand. The driver understands exactly one type, because every request that is not a token request carries the token as a bearer token.

Take an account that holds the token "t0" and a reply with access_token "t1" and token_type "mac". At present bFound is 1 and "t1" differs from "t0", so "t1" is stored and OnNewAccessToken(2) runs as if the account were in order. The API requests that follow would then present "t1" in a way the cloud did not announce, and they would probably be rejected, far from the place where the cause could be seen. With the check, sAccessToken is emptied and bFound becomes 0, so the exchange stores the empty text, OnNewAccessToken is not called, and with tracing on a line names [mac].

For the refused case I considered keeping "t0". The comment above the exchange already argues against that: the cloud may have replaced the old token, so a reply without a token leaves the account without one. A token that we cannot present is worth no more than a missing one, so I want it to follow the same path. That also keeps the single exchange, so the worker finds either the old token or the final result and never "t1" for a moment.

The check must not break replies that work today. A reply without token_type, or with an empty one, violates the RFC, but its token is usable, so it counts as bearer. The RFC declares the type name case-insensitive, so I compare with CompareNoCase and "Bearer" passes as well as "bearer". Some API gateways write "BearerToken" for the same thing, and refusing that would cost a working account its token for the sake of a spelling. Two accepted names in a small array cover this, and I prefer them to a prefix comparison, which would also let through names that nobody has defined.

The key cannot become a new Attributes value without touching other files, and ParseAttribute would be the wrong tool anyway: a key that is not found is reported, while an absent type is acceptable here. CJSONObject::FindString searches the same subtree and stays silent when it finds nothing. It is called only once the access token was found, so pReply is certainly a real tree at that point. A JSON null comes back as text, probably "null", and is therefore refused like any other unknown name.

The refresh token is still taken beside a refused access token, because the cloud may have issued a new one and invalidated the old. The lifetime is still stored and m_tmrToken restarted too. Otherwise the age would go on counting from the previous token, and the next refresh would probably come due earlier than the reply suggests. Both steps need no new code, only comments that state the intent, since a later reader could easily take them for an oversight.

I write the refusal as a trace behind TraceEnabled() and not through Report. A report number is a permanent identity that support staff search for, so choosing one means checking it against the numbers used elsewhere. The type name itself is no secret and can be shown in full.

Tests should feed replies that differ only in token_type. "Bearer", "BEARER", "BearerToken", an empty text and an absent key must all store the token and announce it as before. "mac" must leave the access token empty even when one was held, must not announce a new token, and must still take over a new refresh token and the lifetime from the same reply. One more case should check that the trace line appears only with tracing on.

@@ -1,10 +1,36 @@
 // Takes in the tokens and their lifetime; when a refresh falls due is decided by the authorisation.
 
 #include "cloud/Text.h"
+#include "host/JSON.h"
 #include "host/System.h"
 #include "interface/VestaraInterface.h"
 
 #include <utility>
+
+namespace {
+
+// Key of the token type in a token reply (RFC 6749, section 5.1). Not among the attributes: a reply without
+// it is nothing to report.
+constexpr char kTokenTypeKey[] = "token_type";
+
+// The names of the only type that the driver can present to the cloud; upper and lower case are the same.
+// The second is how some API gateways write the first.
+constexpr const char* kBearerNames[] = {"bearer", "bearertoken"};
+
+// Whether the access token of the reply is a bearer token. One of no stated type, or an empty one, is taken
+// for it. *pType receives the type as the cloud wrote it and is unchanged when there is none.
+bool IsBearerReply(CJSONObject* pReply, CQXString* pType)
+{
+    if (!pReply->FindString(kTokenTypeKey, pType, 1) || pType->IsEmpty())
+        return true;
+    for (const char* pName : kBearerNames) {
+        if (pType->CompareNoCase(pName) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CVestaraInterface::ProcessTokenReply(std::unique_ptr<CVestaraCommand> pCommand)
 {
@@ -14,13 +40,22 @@
     // working with a token that the cloud may have replaced. Stored once, so that the worker finds the old
     // token or the new one and never an empty one in between.
     CQXString sAccessToken;
-    const int bFound = ParseAttribute(pReply, ATTR_ACCESS_TOKEN, &sAccessToken);
+    int bFound = ParseAttribute(pReply, ATTR_ACCESS_TOKEN, &sAccessToken);
+    CQXString sTokenType;
+    if (bFound && !IsBearerReply(pReply, &sTokenType)) {
+        // A token that the driver cannot present counts as missing.
+        if (TraceEnabled())
+            Trace(FormatLine("AccessToken refused, unsupported token type [%s]", Text(sTokenType)));
+        sAccessToken.Empty();
+        bFound = 0;
+    }
     const CQXString sOldToken = m_sAccessToken.Exchange(sAccessToken);
     if (bFound && sAccessToken.Compare(sOldToken) != 0)
         OnNewAccessToken(sAccessToken.GetLength());
 
     // Unlike the access token the refresh token stays when the reply has none: a reply need not repeat it
-    // (RFC 6749, section 6).
+    // (RFC 6749, section 6). It is taken beside a refused access token as well, since the cloud may have
+    // replaced the old one all the same.
     CQXString sRefreshToken;
     if (ParseAttribute(pReply, ATTR_REFRESH_TOKEN, &sRefreshToken))
         TakeRefreshToken(std::move(sRefreshToken));
@@ -30,6 +65,7 @@
         m_iTokenLifetime = iLifetime;
         if (TraceEnabled())
             Trace(FormatLine("Token expires in [%d]", iLifetime));
+        // After a refused access token as well: the age must not go on counting from the token before it.
         m_tmrToken.Restart();
     }
 
